The settings keys of the paper in progress are spelled out by hand wherever `load_paper`, `save_paper`, `save_answer`, `save_clock` and `save_result` use them, and `save_paper` repeats the answer and clock writes that two of its neighbours already do. A key misspelt in one place would still compile, and the player would lose an answer, the clock or the open paper without any error. Please give each of these keys a single spelling in this file and drop the repeated writes. Key texts, stored values and write order must stay as they are, so that existing saves still resume.

The open paper lives in the settings store under five kinds of key: `exam.in_progress`, `exam.count`, `exam.seconds_left`, and one `exam.no.` and one `exam.answer.` key per question. Today each function that touches them writes the text out as a literal. `exam.in_progress` is spelled four times: once in `load_paper`, twice in `save_paper` and once in `save_result`. The `exam.answer.` prefix and `exam.seconds_left` each appear three times, in `load_paper`, in `save_paper` and in the small function that writes only that value.

These literals form a contract between writer and reader that the compiler does not check. A key that was never written reads as 0 from `SettingsStore`, so a misspelling does not fail loudly. If `save_answer` wrote to a slightly different key, `load_paper` would go on reading the value that `save_paper` stored when the paper was opened, and a resumed exam would show an old answer. If the clock key drifted in the same way, the resumed time would be wrong, again with no message.

I will put the three fixed keys in constants inside an unnamed namespace at the top of the file, and build the two per-question keys in `number_key` and `answer_key`. They are details of how this file stores a paper, so they need no place in the header. The constants are `constexpr const char*`, which converts to the `const std::string&` that `get_int` and `set_int` take, just as the literals do now. That also avoids constructing global `std::string` objects at start-up.

Naming the keys still leaves `save_paper` with its own copies of two writes. Its loop sets the answer key exactly as `save_answer` does, and its clock line is the whole body of `save_clock`. I will have `save_paper` call both functions, so that an answer and the clock are each written in one place. The comment above `save_answer` describes it as writing to a paper that `save_paper()` has already stored. That stops being accurate once `save_paper` calls it while storing, so the comment has to change too.

The order of writes matters more than anything else here. `save_paper` clears the flag first and sets it last, so that a half-written paper is never resumed. I keep that sequence: flag to 0, count, number and answer for each question in turn, clock, flag to 1. As an example, take a paper with numbers {1, 2, 3}, answers {0, 2, 4} and 1234 seconds left. The present lines make ten writes, among them `exam.no.1` = 2, `exam.answer.1` = 2 and `exam.seconds_left` = 1234. The new lines make the same ten writes with the same values in the same order. A later `save_answer(save, 1, 3)` sets `exam.answer.1` to 3 in both versions.

The index type needs a little care. `save_answer` takes an `int` and `load_paper` counts with an `int`, while the loop in `save_paper` uses `std::size_t`. The key helpers therefore take `int`, which leaves the two `int` users without a conversion, and `save_paper` converts its counter once per question with an explicit cast. `load_paper` refuses a count above `kQuestions`, which is 80, so the cast loses nothing for any paper that can be resumed.

I leave `exam.last` as a literal in `save_result`. It belongs to the finished result and not to the paper in progress, and the mock exam scene reads it by its own literal, so a private constant here would not give it a single spelling anyway. `save_result` takes only the shared name for the flag that it clears.

No caller should notice a difference, since the signatures and the stored texts stay the same. A useful test would check the literal keys in the store after `save_paper`, because a round trip through `load_paper` alone would still pass if a shared key were changed by accident. That change would break existing saves, so the comment above the constants says that the texts are fixed.

@@ -13,6 +13,20 @@
 #include "tables/csv_sheet.h"
 
 namespace exam {
+
+namespace {
+
+// The settings keys of the paper in progress. Existing saves hold these exact texts, so a changed
+// key would lose the open paper.
+constexpr const char* kInProgressKey = "exam.in_progress";
+constexpr const char* kCountKey = "exam.count";
+constexpr const char* kSecondsLeftKey = "exam.seconds_left";
+
+// The keys of one question; index is its place in the paper, from 0.
+std::string number_key(int index) { return "exam.no." + std::to_string(index); }
+std::string answer_key(int index) { return "exam.answer." + std::to_string(index); }
+
+}  // namespace
 
 std::vector<PlanItem> read_plan(const std::string& csv_text, const std::string& file_label) {
     const tables::CsvSheet sheet = tables::parse_csv(csv_text, file_label);
@@ -98,17 +112,17 @@
 // Gives nothing when no paper is open, the count is out of range or a question has left the bank;
 // one missing number drops the whole paper. Answers and time are instead pulled into range.
 std::optional<Paper> load_paper(host::SettingsStore& save, const std::vector<BankQuestion>& bank) {
-    if (save.get_int("exam.in_progress") != 1) return std::nullopt;
+    if (save.get_int(kInProgressKey) != 1) return std::nullopt;
     Paper paper;
-    const int count = save.get_int("exam.count");
+    const int count = save.get_int(kCountKey);
     if (count <= 0 || count > kQuestions) return std::nullopt;
     for (int k = 0; k < count; ++k) {
-        const int no = save.get_int("exam.no." + std::to_string(k));
+        const int no = save.get_int(number_key(k));
         if (!find_question(bank, no)) return std::nullopt;
         paper.numbers.push_back(no);
-        paper.answers.push_back(std::clamp(save.get_int("exam.answer." + std::to_string(k)), 0, 4));
+        paper.answers.push_back(std::clamp(save.get_int(answer_key(k)), 0, 4));
     }
-    paper.seconds_left = std::clamp(save.get_int("exam.seconds_left"), 0, kSeconds);
+    paper.seconds_left = std::clamp(save.get_int(kSecondsLeftKey), 0, kSeconds);
     return paper;
 }
 
@@ -116,26 +130,27 @@
 // vouch for a mix of old and new numbers.
 void save_paper(host::SettingsStore& save, const Paper& paper) {
     // The paper is marked open last, so a paper cut short while being written is never resumed.
-    save.set_int("exam.in_progress", 0);
-    save.set_int("exam.count", static_cast<int>(paper.numbers.size()));
+    save.set_int(kInProgressKey, 0);
+    save.set_int(kCountKey, static_cast<int>(paper.numbers.size()));
     for (std::size_t k = 0; k < paper.numbers.size(); ++k) {
-        save.set_int("exam.no." + std::to_string(k), paper.numbers[k]);
-        save.set_int("exam.answer." + std::to_string(k), paper.answers[k]);
+        const int index = static_cast<int>(k);
+        save.set_int(number_key(index), paper.numbers[k]);
+        save_answer(save, index, paper.answers[k]);
     }
-    save.set_int("exam.seconds_left", paper.seconds_left);
-    save.set_int("exam.in_progress", 1);
+    save_clock(save, paper.seconds_left);
+    save.set_int(kInProgressKey, 1);
 }
 
-// Writes a single key of a paper already stored by save_paper(); index is the question's place in
-// the paper, from 0.
+// Writes the single key of one answer, both while save_paper() stores a paper and when an answer
+// of the stored paper changes; index is the question's place in the paper, from 0.
 void save_answer(host::SettingsStore& save, int index, int answer) {
-    save.set_int("exam.answer." + std::to_string(index), answer);
+    save.set_int(answer_key(index), answer);
 }
 
-void save_clock(host::SettingsStore& save, int seconds_left) { save.set_int("exam.seconds_left", seconds_left); }
+void save_clock(host::SettingsStore& save, int seconds_left) { save.set_int(kSecondsLeftKey, seconds_left); }
 
 void save_result(host::SettingsStore& save, int hundredths) {
-    save.set_int("exam.in_progress", 0);
+    save.set_int(kInProgressKey, 0);
     save.set_int("exam.last", hundredths);
     // The first result becomes the best even if it is 0, because exam.taken is not yet 1; hence
     // that flag is set after this test. Later, 7000 against a best of 7125 changes only exam.last.
